The peak search of the spectrum report accepts a floor chosen by the caller and can search a curve that is already sampled, optionally refining its peaks on the original curve. The tests always leave the floor at its default, and they search a sampled grid only for tones that sit on its points and without refining. Sampling a curve onto a grid is not checked directly. Please cover raised and lowered floors, a flat curve above the floor, sampling over old grid contents, and both ways of refining a peak that lies between grid points, so that a regression there shows up.

The peak search has two forms. One takes a curve with a frequency range, and the other takes an `SSampledCurve`. Both end in an optional `floorDb`, and the sampled form also has an optional `refine` curve. The existing calls leave these options at their defaults, so a floor that is ignored, or a `refine` argument that is dropped, would go unnoticed.

The floor is the simplest gap. The calls in these tests stop at the neighbourhood width, so they only exercise the usual limit of -150 dB. I want one case where the caller raises the floor and one where the caller lowers it, because an implementation that merely combined the asked floor with the default would pass one of them and fail the other.

For the raised floor I use a comb with peaks from -15 dB down to -65 dB in steps of 5 dB, at 100 Hz, 200 Hz and so on. With a floor of -42 dB, the peaks at -15, -20, -25, -30, -35 and -40 dB remain, which makes six. The weakest of them is at 600 Hz. I keep -42 dB clear of every peak level, so the test does not depend on how a level exactly equal to the floor is treated. Asking for two peaks with the same floor must still give two.

For the lowered floor I use a single peak of -160 dB at 400 Hz over a background of -200 dB. The default floor has to reject it, and a floor of -180 dB has to find it. Checking both on the same curve shows that the floor makes the difference, not the shape of the curve.

A lowered floor also raises a question about flat curves. A constant -200 dB is rejected by the default floor before its shape matters. With a floor of -250 dB the same constant stands above the floor, and only the rule that a peak must rise and fall keeps it out. This belongs beside the falling and rising curves, since all three have a highest level without having a peak.

The sampled form needs a sampled curve to work on, so I add a small helper, `Sampled`, that builds a grid and calls `SampleCurve`. It fills the grid with 0 dB first, which is above the level curves I pass to it. If `SampleCurve` only raised points, as `RaiseToCurve` does, the 0 dB would survive. A test that compares every grid point with the curve therefore separates sampling from raising. I also require that the grid is not empty, because otherwise the loop would pass without checking anything.

The refinement needs a peak that is not on a grid point. The tone at 800 Hz in the fading test, for example, sits on a whole hertz, so it says nothing about what happens between points. I take bins 31.25 Hz apart and put the peak in bin 13, at 406.25 Hz and -30 dB, with neighbours of -40 dB and -45 dB. The grid starts at 10 Hz in steps of one hertz, so the nearest points are 405, 406 and 407 Hz.

With those numbers the two ways of refining give different answers. The curve rises by 0.32 dB per hertz and falls by 0.48 dB per hertz, so the three points read -30.4, -30.08 and -30.36 dB. The parabola through them has its top one thirtieth of a hertz above 406 Hz, at about 406.033 Hz. When the curve itself is passed as `refine`, the answer has to be 406.25 Hz at -30 dB. The distance between the two results is more than 0.2 Hz, far beyond the tolerance of 0.001 Hz, so neither path can stand in for the other.

I considered asserting only that the unrefined peak lies within one grid step of the tone. That would also accept the bare grid point at 406 Hz, and so it would not show that any interpolation takes place. The value from the parabola is easy to derive by hand, and it follows from the documented behaviour of the search. To make the intent plainer I add a curve that is itself a parabola with its top at 500.25 Hz and -6 dB. There the fit through three points has to return the top itself, in both frequency and level.

Two existing tests can carry a little more. In the ripple cases the number of peaks should not depend on whether the caller samples the curve first, so I check the same expected count on the sampled form: one peak when the ripple is in bin 22, and two when it is in bin 25. In the fading test the loudest levels hold tones of -6 dB and -50 dB. A floor of -30 dB should leave only the tone at 500 Hz, which covers `floorDb` on the sampled form with an empty `refine`.

I leave some behaviour alone on purpose. A level exactly at an asked floor, or a `refine` curve that disagrees with the sampled levels, would need expectations that I would have to guess. The tolerances are the ones the neighbouring checks use, 1e-3 for frequencies and 1e-4 for levels. The float rounding of these curves is much smaller than that near their peaks.

Nothing in the host itself has to change, since the options exist and only their coverage is missing. The present expectations all stay as they are, and the new ones stand next to them. The comment at the top of the tests lists what they cover, so it has to mention the asked floor and the curves sampled beforehand as well.

@@ -1,6 +1,7 @@
 // Tests of the host's reading of spectrum curves: peaks found exactly between grid points, the
 // strongest first, nothing at the floor, at the ends of the range or beside a stronger peak; the
-// loudest levels of several curves; the CSV and the printed lines.
+// loudest levels of several curves; a floor the caller asks for; curves sampled beforehand, their
+// peaks refined on the curve or on a parabola; the CSV and the printed lines.
 #include "SpectrumReport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         const double fraction = std::clamp(position - static_cast<double>(index), 0.0, 1.0);
         return static_cast<float>(levels[index] + fraction * (levels[index + 1] - levels[index]));
     };
+}
+
+// `curve` on the host's grid of [lowHz, highHz]. The grid starts at 0 dB, above the level curves
+// used here, so that a point left as it was shows.
+SondrelHost::SSampledCurve Sampled(const SondrelHost::FCurve& curve, double lowHz, double highHz) {
+    SondrelHost::SSampledCurve sampled = SondrelHost::MakeCurveGrid(lowHz, highHz, 0.0f);
+    SondrelHost::SampleCurve(curve, sampled);
+    return sampled;
 }
 
 TEST(SpectrumReportTest, FindsPeaksAtTheirPointsStrongestFirst) {
@@ -55,10 +64,32 @@
     EXPECT_TRUE(FindPeaks(Bins(20.0, levels), 500.0, 500.0, 3, 60.0).empty());
 }
 
+TEST(SpectrumReportTest, TheAskedFloorReplacesTheDefaultOne) {
+    // Peaks of -15, -20 .. -65 dB, 100 Hz apart: six of them stand above -42 dB.
+    std::vector<float> levels(64, -200.0f);
+    for (int i = 5; i < 60; i += 5)
+        levels[static_cast<std::size_t>(i)] = -10.0f - static_cast<float>(i);
+    const std::vector<SPeak> loud = FindPeaks(Bins(20.0, levels), 0.0, 1260.0, 20, 60.0, -42.0);
+    ASSERT_EQ(loud.size(), 6u);
+    EXPECT_NEAR(loud.back().frequency, 600.0, 1e-3);
+    EXPECT_NEAR(loud.back().levelDb, -40.0, 1e-4);
+    EXPECT_EQ(FindPeaks(Bins(20.0, levels), 0.0, 1260.0, 2, 60.0, -42.0).size(), 2u);
+    // A peak under the default floor is found once the asked floor is below it.
+    std::vector<float> quiet(64, -200.0f);
+    quiet[20] = -160.0f;
+    EXPECT_TRUE(FindPeaks(Bins(20.0, quiet), 0.0, 1260.0, 3, 60.0).empty());
+    const std::vector<SPeak> faint = FindPeaks(Bins(20.0, quiet), 0.0, 1260.0, 3, 60.0, -180.0);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_NEAR(faint[0].frequency, 400.0, 1e-3);
+    EXPECT_NEAR(faint[0].levelDb, -160.0, 1e-4);
+}
+
 TEST(SpectrumReportTest, NeitherTheEndsOfTheRangeNorTheFlankOfAStrongerPeakArePeaks) {
     // A falling curve, as noise or a low hum reads: its highest point is the first of the range.
     EXPECT_TRUE(FindPeaks([](float x) { return -x / 100.0f; }, 10.0, 20000.0, 3, 60.0).empty());
     EXPECT_TRUE(FindPeaks([](float x) { return x / 100.0f - 300.0f; }, 10.0, 20000.0, 3, 60.0).empty());
+    // A flat curve has none either, even where it stands above the asked floor.
+    EXPECT_TRUE(FindPeaks([](float) { return -200.0f; }, 10.0, 20000.0, 3, 60.0, -250.0).empty());
     // A ripple two bins beside a peak is part of it; one five bins away is a peak of its own.
     const struct {
         std::size_t ripple;
@@ -73,6 +104,8 @@
         const std::vector<SPeak> peaks = FindPeaks(Bins(20.0, levels), 10.0, 1260.0, 5, 60.0);
         ASSERT_EQ(peaks.size(), testCase.expected);
         EXPECT_NEAR(peaks[0].frequency, 400.0, 1e-3);
+        // The same curve sampled beforehand has as many.
+        EXPECT_EQ(FindPeaks(Sampled(Bins(20.0, levels), 10.0, 1260.0), 5, 60.0).size(), testCase.expected);
     }
 }
 
@@ -93,6 +126,44 @@
     EXPECT_NEAR(peaks[0].levelDb, -6.0, 1e-4);
     EXPECT_NEAR(peaks[1].frequency, 800.0, 1e-3);
     EXPECT_NEAR(peaks[1].levelDb, -50.0, 1e-4);
+    // A floor between the two tones leaves the quieter one out.
+    const std::vector<SPeak> loud = FindPeaks(loudest, 5, 60.0, {}, -30.0);
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_NEAR(loud[0].frequency, 500.0, 1e-3);
+}
+
+TEST(SpectrumReportTest, SamplingACurveReplacesWhatTheGridHeld) {
+    std::vector<float> levels(64, -120.0f);
+    levels[25] = -6.0f;
+    const SondrelHost::FCurve curve = Bins(20.0, levels);
+    const SondrelHost::SSampledCurve sampled = Sampled(curve, 10.0, 1260.0);
+    ASSERT_FALSE(sampled.levels.empty());
+    for (std::size_t i = 0; i < sampled.levels.size(); ++i)
+        ASSERT_FLOAT_EQ(sampled.levels[i], curve(static_cast<float>(sampled.FrequencyAt(i)))) << "point " << i;
+}
+
+TEST(SpectrumReportTest, ASampledPeakIsRefinedOnTheGivenCurveElseOnTheParabola) {
+    // A peak at 406.25 Hz, between the grid's points, with one flank steeper than the other.
+    std::vector<float> levels(64, -200.0f);
+    levels[12] = -40.0f;
+    levels[13] = -30.0f;
+    levels[14] = -45.0f;
+    const SondrelHost::FCurve curve = Bins(31.25, levels);
+    const SondrelHost::SSampledCurve sampled = Sampled(curve, 10.0, 1900.0);
+    const std::vector<SPeak> refined = FindPeaks(sampled, 5, 60.0, curve);
+    ASSERT_EQ(refined.size(), 1u);
+    EXPECT_NEAR(refined[0].frequency, 406.25, 1e-3);
+    EXPECT_NEAR(refined[0].levelDb, -30.0, 1e-4);
+    // The parabola through -30.40, -30.08 and -30.36 dB at 405, 406 and 407 Hz.
+    const std::vector<SPeak> fitted = FindPeaks(sampled, 5, 60.0);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_NEAR(fitted[0].frequency, 406.0 + 1.0 / 30.0, 1e-3);
+    // The top of a curve that is a parabola itself is met without the curve.
+    const auto parabola = [](float x) { return -6.0f - (x - 500.25f) * (x - 500.25f) / 64.0f; };
+    const std::vector<SPeak> top = FindPeaks(Sampled(parabola, 10.0, 1260.0), 5, 60.0);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(top[0].frequency, 500.25, 1e-3);
+    EXPECT_NEAR(top[0].levelDb, -6.0, 1e-4);
 }
 
 TEST(SpectrumReportTest, TheLoudestLevelsGridHoldsEveryBinCentreWithinItsSizeLimit) {
